On processors with PCLMULQDQ and SSSE3, the CRC of a long input is computed as one serial chain: each sixteen bytes must wait for the multiplications of the sixteen before them. The multiplier could accept more work in that time, so large inputs are checksummed more slowly than the hardware permits. Please let inputs of 128 bytes or more keep the multiplier busy with independent work. The CRC must come out the same for every length and starting register, and shorter inputs should be folded as they are today. The explanation of the method in the source should cover the new behaviour.

The folding loop in `crc_fold` keeps a single 128-bit remainder `a`. Every pass multiplies its low half by x^128 mod P and its high half by x^192 mod P, then XORs in the next sixteen bytes. The two products within a pass are independent of each other, but the next pass needs the finished `a` before it can begin. The loop is therefore one dependency chain, with one link per sixteen bytes.

That chain is what limits the speed. A carry-less multiplication typically takes several cycles to deliver its result, while many processors can start a new one every cycle or so. With one remainder the multiplier mostly waits. `crc_update_bytes` sends everything from 64 bytes upward to `crc_update_long`, and this is a compressor whose blocks reach hundreds of thousands of bytes, so long inputs are probably the common case here.

The remedy that fits the existing algebra is to run four remainders side by side. The first 64 bytes fill `a`, `b`, `c` and `d`, and each round then moves all four past the next 64 bytes. That distance is 512 bits, so the low half needs x^512 mod P and the high half, which sits 64 bits higher, needs x^576 mod P. Both multipliers still have degree below 32, so each product has degree at most 94 and fits in 128 bits just as before. `x_pow_mod` already computes such powers, so no constant has to be typed in by hand.

After the last round the four remainders stand for adjacent groups of sixteen bytes, with `a` the most significant. Three ordinary sixteen-byte steps join them: `a` folds into `b`, that result into `c`, and that result into `d`. The outcome goes back into `a`, so the existing sixteen-byte loop and the final reduction carry on from the same kind of value. The starting register is still XORed only into the first sixteen bytes, which belong to `a`, so the other three must be loaded plain.

I considered wider vector instructions, but they would need another processor check and a second function, whereas four remainders need only the instructions this function is already compiled for. The step itself now occurs in the wide round, in the joining and in the tail loop, so I put it in a small helper, `fold_step`. It carries the same target attribute as `crc_fold`, so that the intrinsics compile and the compiler may inline it. I also declare the two new powers `constexpr`, because 576 shifts should certainly not happen on each call.

The threshold needs care. Four remainders pay off only if at least one 64-byte round follows the 64 bytes that fill them, which gives 128. By the time I test it, sixteen bytes have already been consumed, so the comparison is against 112 remaining bytes. Take 100 bytes: 84 remain after the first load, the wide part is skipped, and five steps leave four bytes for the tables, exactly as now. Take 128 bytes: today there are seven steps in a row. With four remainders there is one round of four steps and then three joining steps, still seven steps in total, but the longest dependent run is four.

The gain grows with length. For 1008 bytes the present loop makes 62 steps, each waiting for the one before. The new path makes 14 rounds, three joining steps and three steps in the sixteen-byte loop. That is again 62 steps of work, but the dependent chain is only 20 long. The opening comment describes a single remainder, so it has to explain the four and how they are joined. Its account of the final reduction remains true.

The result is congruent modulo P at every stage, so no caller should see a different CRC. A test should compare `crc_update_long` with `crc_update_sliced` for every length from 64 to a few hundred, using varied data, several starting registers and unaligned start addresses. Lengths 127, 128, 191 and 192 matter most, because there the wide path begins or gains a round. On a processor without the instructions both calls take the table way, so the comparison proves something only where folding is available.

@@ -8,7 +8,12 @@
  * with the first byte most significant, are a polynomial A of degree < 128;
  * the next sixteen bytes D make A x^128 + D, and A x^128 is congruent to
  * A_hi (x^192 mod P) + A_lo (x^128 mod P), two 64 x 32-bit carry-less
- * products that again fit in 128 bits.  At the end A x^32 mod P comes from
+ * products that again fit in 128 bits.  From CRC_FOLD_WIDE_MIN bytes on,
+ * four such remainders run side by side, each taking every fourth sixteen
+ * bytes: a step then spans 64 bytes, with x^576 and x^512 in place of x^192
+ * and x^128, and the products of one remainder need not wait for those of
+ * another.  Three ordinary steps join the four into one A.
+ * At the end A x^32 mod P comes from
  * two more such steps (x^96 and x^64) and four table lookups; the bytes
  * after the last whole sixteen go the table way.  Taken only when the
  * processor has PCLMULQDQ and SSSE3 (checked once, at run time); the
@@ -43,20 +48,48 @@
   return r;
 }
 
+/* The shortest input folded with four remainders: the 64 bytes that fill
+ * them and one round of 64 more. */
+constexpr UInt32 CRC_FOLD_WIDE_MIN = 128;
+
+/* One folding step: a moved up by the distance whose two multipliers are in
+ * k (low half's in lane 0, high half's in lane 1), plus the bytes d there. */
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_step(__m128i a, __m128i k, __m128i d) {
+  const __m128i lo = _mm_clmulepi64_si128(a, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(a, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), d);
+}
+
 __attribute__((target("pclmul,ssse3"))) UInt32 crc_fold(UInt32 crc, const UChar *p, UInt32 n) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   /* lane 0: x^128 mod P for the low half, lane 1: x^192 mod P for the high */
   const __m128i k128_192 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(192)),
                                           static_cast<long long>(x_pow_mod(128)));
+  /* the same for a step of 64 bytes */
+  constexpr long long x512 = static_cast<long long>(x_pow_mod(512));
+  constexpr long long x576 = static_cast<long long>(x_pow_mod(576));
+  const __m128i k512_576 = _mm_set_epi64x(x576, x512);
 #define load(q) _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), reverse)
   __m128i a = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   p += 16;
   n -= 16;
-  for (; n >= 16; n -= 16, p += 16) {
-    const __m128i lo = _mm_clmulepi64_si128(a, k128_192, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(a, k128_192, 0x11);
-    a = _mm_xor_si128(_mm_xor_si128(lo, hi), load(p));
+  if (n >= CRC_FOLD_WIDE_MIN - 16) { /* the first sixteen are in a already */
+    __m128i b = load(p);
+    __m128i c = load(p + 16);
+    __m128i d = load(p + 32);
+    p += 48;
+    n -= 48;
+    for (; n >= 64; n -= 64, p += 64) {
+      a = fold_step(a, k512_576, load(p));
+      b = fold_step(b, k512_576, load(p + 16));
+      c = fold_step(c, k512_576, load(p + 32));
+      d = fold_step(d, k512_576, load(p + 48));
+    }
+    b = fold_step(a, k128_192, b);
+    c = fold_step(b, k128_192, c);
+    a = fold_step(c, k128_192, d);
   }
+  for (; n >= 16; n -= 16, p += 16) a = fold_step(a, k128_192, load(p));
 #undef load
   /* A x^32 = A_hi x^96 + A_lo x^32: below 96 bits with A_hi (x^96 mod P). */
   const __m128i k96_64 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(64)),
